The slowdown order form always tells the driver of train 917 to slow down, whatever train the scenario's identity names. A scenario for another train therefore gets a form addressed to the wrong one. The order sentence should carry the scenario's own train number, with the wording, spacing and line count otherwise unchanged.

`dati_rallentamenti` receives an `Identity`, but the body of the form starts as a plain copy of `form_heading`, in which the sentence to the driver has 917 written into the literal. The identity has a `train_number` field, and the form's file name is documented as containing that number. A scenario for another train can therefore produce a file named after one train whose text gives the order to a different one.

The sentence depends on the identity, so it cannot stay inside a constant vector. I split the heading at that point: `form_heading` keeps the lines up to the blank one, a small function builds the sentence from `id.train_number`, and a second constant holds the column headings of the table. Searching the finished lines for 917 and replacing it would be shorter, but it would tie the code to one particular number and could hit other text by accident. Overwriting the heading line by index would break silently if a heading line were ever inserted.

With `train_number` equal to "917", the present lines and the new ones both give "del treno  917  di effettuare", with two spaces on each side. With "1204", the present lines still print 917, while the new ones print "del treno  1204  di effettuare". The number is documented as text, so it goes in as it stands, without conversion or padding. A longer number makes the sentence longer, which is harmless because this line has no column bars to align. The sentence is still a single line, so the rows below it keep their positions.

The route name in the heading stays fixed, because the identity only offers a file stem and not a printable line name. The carried identity probably has 917 as its train number, which still has to be checked, since its form must not change. A test should pin the full sentence for that identity, and also for one with a different number, where 917 must no longer appear in the sentence.

@@ -15,7 +15,17 @@
     " ________________________________________________________________________________",
     "  Linea  TESSALTO - BRENZOLA CENTRALE",
     "",
-    "  Si ordina al macchinista del treno  917  di effettuare i seguenti rallentamenti",
+};
+
+// The order to the driver of the scenario's train. The number is text and goes in as it
+// stands, with two spaces on either side as on the printed form.
+std::string order_line(const Identity& id) {
+    return "  Si ordina al macchinista del treno  " + id.train_number +
+           "  di effettuare i seguenti rallentamenti";
+}
+
+// The column headings of the slowdown table, directly below the order.
+const std::vector<std::string> table_heading = {
     "  _______________________________________________________________________________",
     " |   |                            |Inizio dopo |          |         |            |",
     " | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|",
@@ -57,6 +67,8 @@
 
 TextDocument dati_rallentamenti(const Identity& id) {
     std::vector<std::string> lines = form_heading;
+    lines.push_back(order_line(id));
+    append(lines, table_heading);
     lines.push_back(table_rule);
     append(lines, slowdown_rows);
     lines.insert(lines.end(), blank_row_count, blank_row);
